When a figure on a goods received note cannot be printed, such as a quantity times rate too large for the decimal type, the print fails only when that figure reaches its cell. By then the heading and earlier lines are already in the workbook, and nothing in the failure says which line is at fault. We want the note refused before anything is written. The message should say whether the quantity, the amount or the total so far is the problem, name the line by its serial number and item code, and give the reason. Notes that print today must come out unchanged.

The layout and the missing template sheet are refused before any cell is touched, but the figures are not. Right after the check on `first`, the function takes the sheet and starts writing the heading. The amount of a line is worked out much later, inside the line callback, and goes straight into `p.setNumber(row, 12, amount)`. The `Decimal` overload of `setNumber` throws `PrintError` on an invalid decimal, so no wrong amount is ever shown, but the throw comes when the workbook is half filled. It also comes from a place that knows only a cell and a value, not a line of the note.

Take a line with a quantity of 5,000,000 at a rate of 3,000,000, with an order named. The product is 15,000,000,000,000, beyond the largest whole number of 9,223,372,036,854 that `Decimal` holds, so it is invalid. Under the present code the heading is written, then the line's own rate, and only then does column 12 throw. With the check in place, the same note stops before `writeBlock`, with a message that begins "The amount of line 1", gives the item code in brackets and ends with the sentence from `refusal()`.

The total can fail even when every line is fine. Two lines of 5,000,000 at 1,000,000 give 5,000,000,000,000 each, which is valid, but together they make 10,000,000,000,000, which is not. Today that surfaces only at the foot of a sheet, after its lines are in place. So the check has to follow the running total as well as the single amounts, and it reports this case as "The total up to line 2".

I could catch the `PrintError` in the line callback and rethrow it with the line's name. That would improve the message but still leave a half-filled workbook, and the total would need a second catch of its own. A pass over `d.lines` before the first write solves both. The pass is cheap, because it does the same few multiplications and additions the print does anyway.

The check and the print must agree on what an amount is, otherwise one could accept what the other refuses. I therefore move the amount rule into `lineAmount`, and the condition for showing a rate into `isRated`, and the callback uses both. The rule itself stays the same: a quantity of 3 at 10.333 gives 30.999 with `exactAmounts` and 31.00 without it. The comment on rounding per line moves along with the rule.

Two kinds of invalid value must not become refusals. The header describes an invalid rate as the normal state when no order is named, and such a line gets a zero amount today. `lineAmount` keeps returning zero there, without looking at `qty`, so an unusable `qty` on an unrated line still passes. The `dnQty` figure is different: it is written as a number on every line whether or not there is a rate, so the check tests it unconditionally.

The order of adding also matters a little. The opening comment says that amounts are summed per sheet and then carried on in one running total. If negative amounts are mixed in, a plain sum in line order could leave the range in the middle of a sheet whose own total is fine. I add per sheet and carry over at each `rowsPerPage` boundary and at the last line, so the check refuses only what the print itself would refuse. The remainder by `rowsPerPage` should be safe, because the function has to refuse values below 1 before this point. For the line's name I use `slNo`, since that is what the sheet prints, and fall back to the position when it is blank or a lone dash.

Callers still get a `PrintError`, only with a different text and at an earlier moment, so the preview step that fills the workbook needs no change. A test should pin the overflowing amount, the overflowing total over two valid lines, and an invalid `dnQty`, each time checking that the line is named and that the heading cells keep the template's values. It should also pin that an unrated line with an invalid `qty` still prints with a zero amount.

@@ -3,7 +3,8 @@
  * first, then fillPages spreads the lines over as many sheets as they need. Because the heading is
  * to appear on every sheet, it must be complete before fillPages runs. Each line's callback
  * returns its amount, and these come back summed per sheet to the foot callback, which carries
- * them on in one running total.
+ * them on in one running total. The figures are checked before the first pass, so one that cannot
+ * be printed is refused by the name of its line while the workbook is still untouched.
  */
 #include "documents/grnprint.h"
 
@@ -22,6 +23,44 @@
 // A lone "-" counts as not given, just like blanks.
 bool given(const QString& t) { return !t.trimmed().isEmpty() && t.trimmed() != QLatin1String("-"); }
 
+bool isRated(const GrnPrintData& d, const GrnPrintData::Line& l) { return given(d.poNo) && l.rate.isValid(); }
+
+// 3 at a rate of 10.333 gives 30.999 when exact and 31.00 through money(). Rounding is done per
+// line, so the foot adds up the same amounts the lines print.
+Decimal lineAmount(const GrnPrintData& d, const GrnPrintData::Line& l)
+{
+    if (!isRated(d, l))
+        return Decimal();
+    return d.exactAmounts ? l.qty * l.rate : (l.qty * l.rate).money();
+}
+
+void refuseInvalid(const Decimal& value, const QString& what)
+{
+    if (!value.isValid())
+        throw PrintError(QStringLiteral("%1 cannot be printed. %2").arg(what, value.refusal()));
+}
+
+// Adds up per sheet and then over the sheets, as the print does, so that it refuses the same notes.
+void checkFigures(const GrnPrintData& d, int rowsPerPage)
+{
+    const int lines = int(d.lines.size());
+    Decimal running, sheetTotal;
+    for (int at = 0; at < lines; ++at) {
+        const GrnPrintData::Line& l = d.lines[at];
+        const QString no = given(l.slNo) ? l.slNo.trimmed() : QString::number(at + 1);
+        const QString which = QStringLiteral("line %1 (%2)").arg(no, l.code.trimmed());
+        refuseInvalid(l.dnQty, QStringLiteral("The quantity of ") + which);
+        const Decimal amount = lineAmount(d, l);
+        refuseInvalid(amount, QStringLiteral("The amount of ") + which);
+        sheetTotal += amount;
+        if ((at + 1) % rowsPerPage == 0 || at + 1 == lines) {
+            running += sheetTotal;
+            refuseInvalid(running, QStringLiteral("The total up to ") + which);
+            sheetTotal = Decimal();
+        }
+    }
+}
+
 } // namespace
 
 void fillGrnPrint(Workbook& wb, const GrnPrintData& d, int rowsPerPage)
@@ -33,6 +72,7 @@
     const int first = wb.indexOf(QStringLiteral("template"));
     if (first < 0)
         throw PrintError(QStringLiteral("The goods received note template has no sheet \"template\"."));
+    checkFigures(d, rowsPerPage);
     Sheet& s = *wb.sheet(first);
     writeBlock(s, 3, 1, d.printHead);
     if (!d.grnType.trimmed().isEmpty())
@@ -93,12 +133,9 @@
             p.setText(row, 6, l.unit);
             p.setNumber(row, 7, l.dnQty);
             p.setText(row, 8, l.qtyText);
-            const bool rated = given(d.poNo) && l.rate.isValid();
-            if (rated)
+            if (isRated(d, l))
                 p.setNumber(row, 11, l.rate);
-            // 3 at a rate of 10.333 gives 30.999 when exact and 31.00 through money(). Rounding is
-            // done per line, so the foot adds up the same amounts the lines print.
-            const Decimal amount = !rated ? Decimal() : d.exactAmounts ? l.qty * l.rate : (l.qty * l.rate).money();
+            const Decimal amount = lineAmount(d, l);
             p.setNumber(row, 12, amount);
             return amount;
         },
